The item's parameter page does not apply the order lock consistently. On a locked order, an item that is not saved yet still accepts a custom run, but changing its parameters or leaving the run box neither recalculates nor saves it, so its price goes stale. If the order becomes locked while the run box is being edited, the box keeps showing a run that was not taken, without a word. Entering the box on a locked order with no current item even recalculates and saves. The page should follow one lock rule in these cases, and a run dropped because of the lock should be announced.

The lock is decided in three places here, and they disagree. The OnQuantCustomEnter handler treats the run as locked when there is a current item, the order is blocked and the item's row is not an unsaved one. ParametersChanged looks only at isOrderBlocked. The OnQuantCustomExit handler looks at edit->ReadOnly(), which is the answer the enter handler stored when the box got the focus. Each of the three cases in the task comes from one of these differences.

The first case is an unsaved item on a blocked order. On entry, locked is false, so the box stays writable and the handler goes on to choose the custom run. When the user then types 500 and leaves while the row is still unsaved, RunSizeOf accepts the text and the handler calls ParametersChanged. That sees a blocked order and does nothing. The same happens after any field write of the engine, because OnDataChanged also calls ParametersChanged. With the unsaved exception added to ParametersChanged, both paths reach RecalcAndSave, and the price follows the parameters.

The second case is a lock that arrives after the box was entered. Suppose the item's run is 100, the user types 500, and the order is locked before the box loses the focus. ReadOnly() is still false and 500 is a valid run size, so the present handler goes to ParametersChanged, which returns silently. The field rules refuse edits of a blocked order, so the record most likely still holds 100 while the box shows 500. Asking for the lock again on exit lets the handler refresh the bindings, which brings 100 back, and then call ShowBlockedToast because the text differs from what was typed.

The third case is the term "current &&" in the enter handler. With no current item it makes locked false whatever the state of the order, so a blocked order gets a writable box and a RecalcAndSave. The exception should exist only for an unsaved row, so a missing row must not count as one. I therefore write the rule as blocked and not (item present and unsaved). With no item on a blocked order this gives true, the box becomes read-only and the handler returns early. On an order that is not blocked the result is false, as it is today.

I keep the rule in a local lambda in CreateTemplateEngine that both focus handlers capture. A new member would need a declaration in the class, and this change should stay inside the engine's wiring. ParametersChanged is a separate member function, so it states the same unsaved exception itself; that is one repeated condition, and I accept it. Dropping the exception and locking unsaved items as well would also make the places agree, but it would take away editing that the enter handler deliberately allows.

On exit the order of the checks matters. The ReadOnly() test stays first, so a box that was only looked at still leaves without a refresh or a toast. The new lock check comes before the run-size check, because on a locked order the lock is the real reason for the refusal. An empty text left on an order locked in the meantime therefore gives the lock's toast instead of the refused-run message. I compare the text before and after RefreshBindings, so a user who typed nothing new sees no toast.

The refresh follows the pattern the handler already uses for a refused text: RefreshBindings and then edit->Validate(), so the border reflects the value now shown. If the logged-in user's role lets a field through on a blocked order, the record holds the new run, the refresh shows that same run, and no toast appears. ParametersChanged probably has callers besides this engine, and it is worth checking that they also want an unsaved item recalculated.

A test should pin each case. A parameter change on an unsaved item of a blocked order must reach the recalculation, while the same change on a saved item must not. Locking the order between entering and leaving must put the item's run back in the box and show the toast only when the text changed. Entering the box on a blocked order without a current item must leave it read-only and save nothing.

@@ -16,6 +16,13 @@
 void TFrORDER::CreateTemplateEngine()
 {
     const auto host = [](TkvtDataNavigator *ANavigator) { return std::make_unique<TDataNavigatorHost>(ANavigator); };
+    // The lock as the run box sees it now: a locked order still takes the run of an item that is
+    // not saved yet (ParametersChanged makes the same exception).
+    const auto itemLocked = [this] {
+        TkvtDataRecord *current = FdnavWO_PROD->CurrentRecord();
+        const bool unsaved = current && IsUnsavedRow(kvtWO_PROD(), current);
+        return isOrderBlocked() && !unsaved;
+    };
     FFTemplateEngine = std::make_unique<TTemplateEngine>(
         FpaITEM_PARAMS, host(FdnavWO_PROD), host(FdnavWO_PROD_COMP), nullptr, host(FdnavWO_PROD_COMP_PREPR),
         host(FdnavWO_PROD_COMP_POSTP), kvtWO_PROD_COMP_SUBCO(), kvtWO_PROD_FORM(), kvtWO_PROD_COMP_MAT(),
@@ -24,11 +31,21 @@
     FFTemplateEngine->OnDataChanged = [this](QObject *) { ParametersChanged(); };
     FFTemplateEngine->OnPopupRequest = [this](QObject *, TPopupRequestType AType, const Html::THtmlElement &AElement,
                                               TkvtDataRecord *ARecord, int) { DoPopupRequest(AType, AElement, ARecord); };
-    FFTemplateEngine->OnQuantCustomExit = [this](QObject *, QObject *AControl) {
+    FFTemplateEngine->OnQuantCustomExit = [this, itemLocked](QObject *, QObject *AControl) {
         auto *edit = qobject_cast<TkvtEdit *>(AControl);
         // A locked order's run was only looked at.
         if (edit && edit->ReadOnly())
             return;
+        // Locked since the box was entered: the edit shows the item's run again, and a typed run
+        // that was not taken is refused aloud.
+        if (edit && itemLocked()) {
+            const QString typed = edit->Text();
+            FdnavWO_PROD->RefreshBindings();
+            edit->Validate();
+            if (edit->Text() != typed)
+                ShowBlockedToast();
+            return;
+        }
         // The item kept its last run (the field rules refused the text): the edit shows it again.
         if (edit && !RunSizeOf(TFieldValue(edit->Text()))) {
             ShowRefusedRunSize(edit->Text());
@@ -38,13 +55,12 @@
         }
         ParametersChanged();
     };
-    FFTemplateEngine->OnQuantCustomEnter = [this](QObject *, QObject *AControl) {
+    FFTemplateEngine->OnQuantCustomEnter = [this, itemLocked](QObject *, QObject *AControl) {
         if (!AControl || AControl->objectName() != QLatin1String("edtQuantCustom"))
             return;
         // A locked order's run is shown, not chosen: entering the box writes nothing, and what is
         // typed into it is refused aloud (HookLockedRunKeys).
-        TkvtDataRecord *current = FdnavWO_PROD->CurrentRecord();
-        const bool locked = current && isOrderBlocked() && !IsUnsavedRow(kvtWO_PROD(), current);
+        const bool locked = itemLocked();
         if (auto *edit = qobject_cast<TkvtEdit *>(AControl))
             edit->SetReadOnly(locked);
         if (locked)
@@ -113,6 +129,9 @@
 
 void TFrORDER::ParametersChanged()
 {
-    if (!isOrderBlocked())
+    // An item not saved yet takes changes on a locked order too: its price follows them.
+    TkvtDataRecord *current = FdnavWO_PROD->CurrentRecord();
+    const bool unsaved = current && IsUnsavedRow(kvtWO_PROD(), current);
+    if (unsaved || !isOrderBlocked())
         RecalcAndSave();
 }
